The test of rows with a bad place or score spells out each faulty answer row by hand, repeating the row layout that the row-building helper already holds, because that helper takes only integers. Keep the row layout in one place and let each case state just its faulty place or score, so that the cases are easy to compare. The tested answers and checks stay the same.

Row builds one answer row from an int place and an int score, so it cannot produce a row whose place is "x" or whose score is "4e2". For that reason the test ABadNumberStopsTheReadButKeepsTheRowsBefore uses Row only for Ann's valid row and writes Bob's row as a literal in each of its four cases. The fixed 28, the country, the city and the closing "# #*" are therefore written four more times. A reader has to scan almost identical literals to find the one field that matters, and a change to the row layout would have to be made in the helper and in four strings.

The integers are the only obstacle, since Row turns both of them into text straight away. I therefore want the layout in an overload of Row that takes the place and the score as strings, with the int version converting its arguments and calling it. Overload resolution is unambiguous: an int does not convert to std::string, and a string literal does not convert to int. Replacing the int version altogether would force ordinary callers to convert their own numbers. A local constant for the common tail of Bob's row would shorten the literals, but it would still leave the layout in two places.

With the text overload in place, each case needs only a place, a score and a label. A small local struct carries these better than std::pair, and the loop can keep its structured binding. The loop body then builds the answer from Ann's row followed by Bob's, so Ann's row is written once instead of four times. I also drop the city parameter of Row, because its default "Kazan" is the same city that Bob's rows use. The other calls to Row still have to be checked for a city argument, but any such call would fail to compile rather than change its meaning silently.

The refactor is right only if the answers stay identical byte for byte. For the score case, the second row is "$2 28 4e2 Bob 1-001 Kazan M 2.2 # #*" today, and the overload gives the same text for "2", "4e2" and "Bob". The empty score is the delicate case, because its row must contain two spaces in "$2 28  Bob". An empty score string between " 28 " and " " gives exactly that. The place 99999999999 does not fit a 32-bit int, so it has to stay text, which the struct's const char* members allow.

The checks need no change. The read must still return false, rows[0] must still hold "Ann", and rows[1] must keep the nick "#", each with the case label in the failure message. The comment above the loop also remains true, as the four faults are the same and come in the same order. No new test is needed, because these assertions already pin down the behaviour that the rebuilt rows exercise.

@@ -14,10 +14,14 @@
 namespace {
 
 // Builds one space-separated answer row: place, a fixed 28, score, nick, country, city and four
-// more fields, ended by "*".
-std::string Row(int place, int score, const std::string& nick, const std::string& city = "Kazan") {
-    return std::string("$") + std::to_string(place) + " 28 " + std::to_string(score) + " " + nick +
-           " 1-001 " + city + " M 2.2 # #*";
+// more fields, ended by "*". Place and score go in as given, so they need not be numbers.
+std::string Row(const std::string& place, const std::string& score, const std::string& nick) {
+    return "$" + place + " 28 " + score + " " + nick + " 1-001 Kazan M 2.2 # #*";
+}
+
+// The same row with a valid place and score.
+std::string Row(int place, int score, const std::string& nick) {
+    return Row(std::to_string(place), std::to_string(score), nick);
 }
 
 TEST(WorldTopTenRows, FillsRowsInOrderAndLeavesTheRestUnfilled) {
@@ -51,16 +55,21 @@
 }
 
 TEST(WorldTopTenRows, ABadNumberStopsTheReadButKeepsTheRowsBefore) {
-    const std::pair<std::string, const char*> cases[] = {
-        {Row(1, 500, "Ann") + "$x 28 400 Bob 1-001 Kazan M 2.2 # #*", "place"},
-        {Row(1, 500, "Ann") + "$2 28 4e2 Bob 1-001 Kazan M 2.2 # #*", "score"},
-        {Row(1, 500, "Ann") + "$2 28  Bob 1-001 Kazan M 2.2 # #*", "empty score"},
-        {Row(1, 500, "Ann") + "$99999999999 28 1 Bob 1-001 Kazan M 2.2 # #*", "place too large"},
+    const struct {
+        const char* place;
+        const char* score;
+        const char* label;
+    } cases[] = {
+        {"x", "400", "place"},
+        {"2", "4e2", "score"},
+        {"2", "", "empty score"},
+        {"99999999999", "1", "place too large"},
     };
     // The second row fails on a place that is no number or is past 32 bits, on a score with an
     // exponent, or on an empty score. Ann's row stays filled and the second row keeps its
     // placeholder nick "#".
-    for (const auto& [answer, label] : cases) {
+    for (const auto& [place, score, label] : cases) {
+        const std::string answer = Row(1, 500, "Ann") + Row(place, score, "Bob");
         WorldTopTenRows rows = EmptyWorldTopTenRows(28);
         EXPECT_FALSE(ReadWorldTopTenRows(answer, rows)) << label;
         EXPECT_EQ(rows[0].Nick, "Ann") << label;
